Reading the screen's pixels for a rectangle that reaches past an edge of the screen, such as a window dragged partly off to one side, asks the X server for pixels it does not have. The server refuses such a request with an error that normally ends the program, so taking a screenshot can bring the program down. A rectangle partly on the screen should give a picture of the full requested size, with the real pixels where the screen has them and black elsewhere. A rectangle entirely off the screen should be answered with false.

`readScreenPixels` passes the caller's `x`, `y`, `width` and `height` straight to `XGetImage` on the root window. The only check before that is that there is a display and that both sizes are positive. Nothing compares the rectangle with the size of the screen, although a window's position can easily be negative or close enough to the right or bottom edge for part of the window to hang over it.

The X protocol is strict here: for a window, the requested rectangle must lie wholly inside it, or the server answers with `BadMatch`. That error does not arrive as a null image in the first place. It goes to the connection's error handler, and Xlib's default handler prints a message and exits. The toolkit probably installs a handler of its own, but I expect that one to treat an unexpected error as fatal too. So the `if (!image) return false;` line looks as if it covers this case, yet control normally never gets that far.

The function has a caller in the mirroring code, which passes an area's position and size and uses the pixels only when the result is true. That caller is therefore already prepared for false, and it needs a buffer whose rows match the width it asked for. This settles the contract: a partly visible rectangle must still fill `width * height * 3` bytes, because a smaller picture would shift every row for the caller.

I therefore clip the rectangle before asking the server and leave the requested size alone. The visible part is easiest to express in the rectangle's own columns and rows, as a first index and an end index. `firstCol` is the larger of 0 and `-x`, and `endCol` is the smaller of `width` and the screen width minus `x`; rows work the same way with `y`. The loops can then run over exactly those indices, and the existing output expression, which multiplies `row` by `width` and adds `col`, stays correct without any change.

The alternative is to install a temporary error handler with `XSetErrorHandler` and turn `BadMatch` into false. I reject it for two reasons. The handler is global to the process, so swapping it would interfere with the toolkit's own. It would also throw away a picture that is mostly available, merely because one column of it is off the screen.

For the screen's size I ask the server with `XGetWindowAttributes` on the root window instead of using `DisplayWidth` and `DisplayHeight`. Those macros read a copy held by the connection, which can lag behind a change of resolution, and a stale, larger value would bring the same error back. The extra round trip does not matter next to the `XSync` and the image transfer. If the query fails, the visible part is empty and the function returns false. A resize landing exactly between the query and `XGetImage` could still cause the error; grabbing the server would close that window, but freezing every other client for it seems out of proportion.

Take a screen 1920 pixels wide and a rectangle with `x` = -10 and `width` = 100, lying within the screen vertically. At present `XGetImage` is called with x = -10 and a width of 100, which is a `BadMatch`. With clipping, `firstCol` is 10 and `endCol` is 100, so the request becomes x = 0 with a width of 90. Columns 0 to 9 of each row are black, and column 10 holds the pixel at the left edge of the screen.

On the other side, `x` = 1900 with the same width gives `firstCol` = 0 and `endCol` = 20, so 20 columns are read and the remaining 80 are black. With `x` = 2000, `endCol` is -80, the part is empty, and the result is false before any image is requested. For a rectangle wholly inside the screen the first indices are 0 and the ends equal `width` and `height`, so both the request and the bytes written are the same as today.

Two details have to follow from the clipping. The image now starts at the first visible pixel, so `XGetPixel` must be given `col - part.firstCol` and `row - part.firstRow`. The buffer also needs clearing: `resize` keeps whatever a reused vector already holds, so the columns that are no longer written could show old pixels. `assign` with 0 makes them black every time.

A test needs a real X server, probably a virtual one. It should read a rectangle over each of the four edges and compare the visible part with the same pixels read by a rectangle wholly inside the screen, while checking that the rest is zero and the size is `width * height * 3`. It should pass in a vector already filled with nonzero bytes, so that the clearing is really exercised. A rectangle fully outside should give false, and the program should still be running afterwards.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
@@ -14,15 +15,51 @@
 
 namespace wxui::detail {
 
+namespace {
+
+// The part of a wanted rectangle that lies on the screen, in the rectangle's own columns and rows
+// (each end is one past the last); empty when the rectangle and the screen do not meet.
+struct VisiblePart {
+    int firstCol = 0;
+    int firstRow = 0;
+    int endCol = 0;
+    int endRow = 0;
+
+    int width() const { return endCol - firstCol; }
+    int height() const { return endRow - firstRow; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+VisiblePart visiblePart(Display* d, int x, int y, int width, int height) {
+    VisiblePart part;
+    // The size is asked of the server: what DisplayWidth() and DisplayHeight() give may lag behind
+    // a change of the screen's resolution.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return part;
+    part.firstCol = std::max(0, -x);
+    part.firstRow = std::max(0, -y);
+    part.endCol = std::min(width, root.width - x);
+    part.endRow = std::min(height, root.height - y);
+    return part;
+}
+
+}  // namespace
+
 bool readScreenPixels(int x, int y, int width, int height, std::vector<unsigned char>& rgb) {
     Display* d = wxGetX11Display();
     if (!d || width <= 0 || height <= 0) return false;
     XSync(d, False);
+    // Only what is on the screen may be asked for: XGetImage of a rectangle that leaves the root
+    // window, even by one pixel, is a BadMatch error, which ends the program.
+    const VisiblePart part = visiblePart(d, x, y, width, height);
+    if (part.empty()) return false;
     // The server's own pixels, read afresh each time (a toolkit screen context may keep an old copy).
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x + part.firstCol, y + part.firstRow,
+                              static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()), AllPlanes,
+                              ZPixmap);
     if (!image) return false;
-    rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The whole rectangle, black where it leaves the screen.
+    rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
     auto channel = [](unsigned long pixel, unsigned long mask) {
         if (!mask) return 0u;
@@ -31,9 +68,10 @@
         const unsigned long max = mask >> shift;
         return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
     };
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const unsigned long pixel = XGetPixel(image, col, row);
+    // `row` and `col` count in the wanted rectangle; the image starts at its first visible pixel.
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        for (int col = part.firstCol; col < part.endCol; ++col) {
+            const unsigned long pixel = XGetPixel(image, col - part.firstCol, row - part.firstRow);
             unsigned char* out =
                 &rgb[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)) *
                      3];
